The lesson player page gives the learner no way to change section. To hear the next lesson or repeat the previous one, they must return to the lesson list, although the player can already move through its playlist. Sound and continuous play cannot be switched from the page either.

The page should show which section is playing and list the playlist's sections. It should offer previous, next and go-to-number controls, and let the learner switch sound and continuous play and see their state. A number outside a non-empty playlist should bring a message with the valid range instead of being silently ignored.

The player already knows how to move through a playlist, but its page does not let the learner ask for it. The click table in the constructor connects the slider and buttons such as `btnPause`, `btnStop` and `btnReturn`, and none of its entries changes the section. `GotoSection` plays whatever `m_nGotoSection` holds, yet `DoDataExchange` moves only the status line and the slider, so a number from the page cannot get into that member. `Mute` and `Unmute` are complete as well, and no click leads to them.

The need is therefore mostly one of wiring and display. I want a side panel above the existing controls that shows the mode, the current section, the section controls and the list of sections. The existing block starts at 420px from the top in a column 200px wide. A panel at the same left offset with a height of 410px fits above it without moving anything.

The page is generated anew by `PlayFile` before each lesson is opened, and that suits this design. `PlaySection` probably sets the section number before it calls `PlayFile`, so the heading and the highlighted row can be plain text written with the page. For five lessons with the second one playing, the heading reads 第 2 节，共 5 节 and row 2 is bold. Nothing has to refresh these while the lesson plays.

The list rows come from the `CVideo` records in the playlist. Each row has the number the learner would type, the file name and the length when that is above zero. I take `m_nLength` to be in whole seconds, like the saved place that `PlayFile` works with, so a length of 312 shows as 05:12. A null lesson or one without a file name still gets a numbered row marked 无文件, because dropping it would shift the numbers of the rows after it.

File names go into markup here, so a name containing an ampersand or an angle bracket has to be written as entities to appear as it is. A small helper does that for the four characters that matter. Working byte by byte is safe for the Chinese names, because no byte of a multi-byte UTF-8 character equals one of those ASCII characters.

I considered making each row clickable instead of adding a number field. The click table binds handlers to fixed ids or classes, and the playlist is unknown when the constructor fills the table. Registering entries later could change the table while one of its own handlers is running, since a section change starts from a click. A number field with a button needs only one fixed entry and gives a purpose to the existing `m_nGotoSection`.

The number field must be handled in one direction only. The position is written to the page repeatedly during playback, and each of those passes goes through `DoDataExchange`. If the field were written there too, a number being typed would be overwritten. So the field is read when `dx.saving()` is true and is left alone otherwise.

A blank field needs care too. The slider also triggers a reading pass, and a blank field at that moment should not disturb `m_nGotoSection`, so only non-empty text is taken over. The click handler for the number sets `m_nGotoSection` to 0 before it reads the page. A blank field then stays at 0 and is treated as outside the playlist, instead of quietly repeating an earlier number.

Take a playlist of five sections. Today, even if `m_nGotoSection` were 9, the condition in `GotoSection` would fail and the learner would see nothing. With the new lines, typing 9 and pressing 转到 stores 9 and shows 请输入 1 到 5 之间的节号, while the current lesson keeps playing. Typing 4 stores 4 and calls `PlaySection(4)`. Text such as "abc" becomes 0 through `AtoI` and gets the same message as 9.

An empty playlist has to stay quiet in `GotoSection`. The function can be called on a player that has never been given a lesson, and a range from 1 to 0 would make no sense. An early return keeps that case as it is. With the default value of 1 and a non-empty playlist, a direct call still plays the first section.

For sound and continuous play I prefer one read-only line over changing button captions. The status line already shows that a text input can be written from the program, so the same technique works here. The line starts as 声音：开，连续播放：关 when sound is on and continuous play is off. A check box for continuous play looks natural, but a reading pass from the slider could then replace a setting the program had just made with the older state of the page.

The mode line is written at three kinds of moment. The page carries the right text from the start, `Mute` and `Unmute` update it directly, and the handler for continuous play does the same. Every writing pass of `DoDataExchange` writes it as well, so a setting made by the program shows up with the next position. The switches use `SetElementValue` instead of a full `UpdateData(false)`, because after a failed start the full pass could put an earlier lesson's status and slider values on the new page.

The sound button keeps the rule that `Mute` and `Unmute` already follow: they act only while a lesson is loaded. If the lesson failed to open, a press changes nothing and the line goes on showing the true state. Section changes do remain possible on that page, since `PlayFile` writes it before looking for the file. One broken lesson therefore no longer forces the learner back to the list, and the comment there should say so.

A test should click `btnNext` and `btnPrev` on a playlist of several lessons and check `CurrentSection`. It should also send 4, 9 and a blank through `gotoSection` with `btnGoto`, expecting a section change for the first and the range message for the other two. Further checks belong on the page text for a null lesson and for a name with an ampersand, on `playmode` after both switches, and on a typed number surviving a position report. Moving the slider with a blank number field should leave a later direct call to `GotoSection` unaffected.

@@ -4,7 +4,9 @@
  * and opens the file in m_playback. What the playback wants of the video element goes out through
  * WantVideo, which adds sound and screen state; the element's reports come back through
  * OnElementReport, which moves the slider or finishes the section. Stopping keeps the file loaded
- * for another play, while returning or leaving closes it.
+ * for another play, while returning or leaving closes it. Beside the video the page carries a panel
+ * that lists the sections, leads to the previous, the next or a numbered one, and switches the
+ * sound and continuous mode.
  */
 #include "video/dialogroad/CVideoPlayDlg.h"
 
@@ -39,6 +41,94 @@
     return std::string("<div class=\"starttoback\" id=\"") + id + "\">" + text + "</div>";
 }
 
+// A button of the side panel: two of them stand next to each other in its 200 pixels.
+std::string PanelButton(const char* id, const char* text) {
+    return std::string("<div id=\"") + id +
+           "\" style=\"display:inline-block;width:92px;margin:2px;cursor:pointer;"
+           "text-align:center;color:#10549d;background:#fff\">" +
+           text + "</div>";
+}
+
+// A name as the page's text: the characters that HTML reads as markup become entities.
+std::string HtmlText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+// The line of the side panel that tells the state of the sound and of continuous mode.
+std::string ModeText(bool muted, bool continuous) {
+    return std::string("声音：") + (muted ? "关" : "开") + "，连续播放：" +
+           (continuous ? "开" : "关");
+}
+
+// One row of the section list. A lesson without a file keeps its row, so that the numbers shown
+// stay those of the playlist. The length is in whole seconds: 312 reads 05:12; an unknown one is
+// left out.
+std::string SectionRow(int n, const CVideo* lesson, bool current) {
+    std::string text = std::to_string(n) + ". ";
+    if (lesson == nullptr || lesson->m_strFileName.empty()) {
+        text += "（无文件）";
+    } else {
+        text += HtmlText(lesson->m_strFileName);
+        const long long length = lesson->m_nLength;
+        if (length > 0) {
+            char time[32];
+            std::snprintf(time, sizeof time, " %02lld:%02lld", length / 60, length % 60);
+            text += time;
+        }
+    }
+    return std::string("<div style=\"padding:2px;word-break:break-all") +
+           (current ? ";font-weight:bold;background:#0b3d73" : "") + "\">" + text + "</div>";
+}
+
+// The panel above the playing controls. A file played without a playlist has no sections to list
+// or to go to, so it gets the mode line and its two switches alone.
+std::string SidePanel(int section, const std::vector<CVideo*>& lessons, const std::string& mode) {
+    std::string panel =
+        "<div style=\"position:absolute;left:810px;top:0;width:200px;height:410px;color:#fff;"
+        "font-size:12px\">"
+        "<input type=\"text\" id=\"playmode\" readonly=\"readonly\" value=\"" +
+        mode +
+        "\" style=\"width:190px;border:0;color:#fff;background:#10549d;font-size:12px\" />" +
+        PanelButton("btnSound", "声&nbsp;音") + PanelButton("btnContinuous", "连续播放");
+    if (!lessons.empty()) {
+        panel += "<div style=\"padding:2px\">第 " + std::to_string(section) + " 节，共 " +
+                 std::to_string(lessons.size()) + " 节</div>";
+        panel += PanelButton("btnPrev", "上一节") + PanelButton("btnNext", "下一节");
+        panel +=
+            "<input type=\"text\" id=\"gotoSection\" value=\"\" "
+            "style=\"width:86px;margin:2px;font-size:12px\" />" +
+            PanelButton("btnGoto", "转&nbsp;到");
+        panel += "<div style=\"height:280px;overflow:auto\">";
+        int n = 0;
+        for (const CVideo* lesson : lessons) {
+            ++n;
+            panel += SectionRow(n, lesson, n == section);
+        }
+        panel += "</div>";
+    }
+    return panel + "</div>";
+}
+
 }  // namespace
 
 CVideoPlayDlg::CVideoPlayDlg(roadkit::DialogRoadHost* road)
@@ -47,7 +137,39 @@
         .OnId("btnPause", [this](const html::ElementRef&) { return OnPause(); })
         .OnId("btnStop", [this](const html::ElementRef&) { return OnStop(); })
         .OnId("btnReturn", [this](const html::ElementRef&) { return OnReturn(); })
-        .OnId("slider", [this](const html::ElementRef&) { return OnSlider(); });
+        .OnId("slider", [this](const html::ElementRef&) { return OnSlider(); })
+        .OnId("btnPrev",
+              [this](const html::ElementRef&) {
+                  PrevSection();
+                  return 0;
+              })
+        .OnId("btnNext",
+              [this](const html::ElementRef&) {
+                  NextSection();
+                  return 0;
+              })
+        .OnId("btnGoto",
+              [this](const html::ElementRef&) {
+                  // A blank field leaves the 0, which GotoSection answers with the valid range.
+                  m_nGotoSection = 0;
+                  UpdateData(true);
+                  GotoSection();
+                  return 0;
+              })
+        .OnId("btnSound",
+              [this](const html::ElementRef&) {
+                  if (m_bMuted != 0) {
+                      Unmute();
+                  } else {
+                      Mute();
+                  }
+                  return 0;
+              })
+        .OnId("btnContinuous", [this](const html::ElementRef&) {
+            m_bContinuous = !m_bContinuous;
+            SetElementValue("playmode", ModeText(m_bMuted != 0, m_bContinuous));
+            return 0;
+        });
 }
 
 // Closes the playback while the object is still whole, because the playback's callback captures
@@ -64,6 +186,20 @@
 void CVideoPlayDlg::DoDataExchange(html::DataExchange& dx) {
     dx.Text("status", m_strStatus);
     dx.Text("slider", m_strSlider);
+    if (dx.saving()) {
+        // The section number is only read: the position is written to the page all through the
+        // playback, and writing the number with it would wipe out what the learner is typing. A
+        // blank field says nothing, so the number kept here stays.
+        std::string section;
+        dx.Text("gotoSection", section);
+        if (!section.empty()) {
+            m_nGotoSection = plat::AtoI(section);
+        }
+    } else {
+        // The mode line is only written: the flags are the truth, the page just shows them.
+        std::string mode = ModeText(m_bMuted != 0, m_bContinuous);
+        dx.Text("playmode", mode);
+    }
 }
 
 void CVideoPlayDlg::Tell(const std::string& text) {
@@ -77,7 +213,8 @@
     }
     // The element ids must match the names used in the constructor and in DoDataExchange, or a
     // button or field loses its link to the code. The slider runs from 0 to 100 because
-    // UpdatePosition and OnSlider treat its value as a percentage.
+    // UpdatePosition and OnSlider treat its value as a percentage. The side panel is right for as
+    // long as the page stands, because every section started writes the page again.
     page.Line(
         "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><meta http-equiv=\"Content-Type\" "
         "content=\"text/html; charset=gb2312\" /><title>Lomarin-视频学习</title>"
@@ -85,7 +222,9 @@
         "<body style=\"background:#10549d\">\r\n"
         "<div style=\"position:absolute;left:0;top:0;width:800px;height:600px\">"
         "<video id=\"vestro_video\" playsinline=\"playsinline\" "
-        "style=\"display:block;width:100%;height:100%;background:#000\"></video></div>\r\n"
+        "style=\"display:block;width:100%;height:100%;background:#000\"></video></div>\r\n" +
+        SidePanel(m_nCurSection, m_arrPlaylist, ModeText(m_bMuted != 0, m_bContinuous)) +
+        "\r\n"
         "<div style=\"position:absolute;left:810px;top:420px;width:200px\">"
         "<input type=\"text\" id=\"status\" readonly=\"readonly\" value=\"正在播放\" "
         "style=\"width:190px;border:0;color:#fff;background:#10549d;font-size:12px\" />"
@@ -124,7 +263,8 @@
     // The playback before ends here and is recorded.
     m_playback.Close(Now());
     m_bLoaded = m_bPlaying = false;
-    // The page comes first, so that 返回 leads back also from a lesson that cannot play.
+    // The page comes first, so that 返回 leads back, and the side panel on to another section,
+    // also from a lesson that cannot play.
     if (!WritePlayerPage()) {
         Tell("文件创建失败!");
         return 1;
@@ -327,9 +467,18 @@
     }
 }
 
+// The number comes from the page's field. One outside the playlist leaves the lesson playing and
+// tells the learner which numbers there are; without a playlist there is no range to tell.
 void CVideoPlayDlg::GotoSection() {
+    if (m_arrPlaylist.empty()) {
+        return;
+    }
     if (m_nGotoSection >= 1 && m_nGotoSection <= PlaylistSize()) {
         PlaySection(m_nGotoSection);
+    } else {
+        ui::MessageBox(GetSafeHwnd(),
+                       "请输入 1 到 " + std::to_string(PlaylistSize()) + " 之间的节号!",
+                       "重要提示", ui::MB_ICONINFORMATION);
     }
 }
 
@@ -356,6 +505,7 @@
 void CVideoPlayDlg::Mute() {
     if (m_playback.loaded()) {
         m_bMuted = 1;
+        SetElementValue("playmode", ModeText(true, m_bContinuous));
         WantVideo(m_lastWanted);
     }
 }
@@ -363,6 +513,7 @@
 void CVideoPlayDlg::Unmute() {
     if (m_playback.loaded()) {
         m_bMuted = 0;
+        SetElementValue("playmode", ModeText(false, m_bContinuous));
         WantVideo(m_lastWanted);
     }
 }
